When KCDSA_GenerateParameters fails partway, the key object it was given is left half overwritten. It can hold the new SeedLength or Seed beside the old Count, or a new p and q beside the old g, and only ED is sure to be untouched. A caller that gets an error code then has neither its earlier parameters nor a usable new set. A failed call should leave p, q, g, Seed, SeedLength, Count and ED as they were. Result codes, the order of the argument checks and what a successful call stores should stay the same.

KCDSA_GenerateParameters uses the caller's key object as its workspace. The locals p, q and g are simply key->p, key->q and key->g, so every candidate is built in the caller's numbers. SeedLength is assigned at the top of the outer loop, Seed is copied as soon as J has passed its prime test, and Count is written once the counter loop has found a prime pair. ED is set at the very end, which is why the public header can promise that ED is unchanged on failure and promises nothing about the other fields.

The trouble is that failures can occur between those writes. The first is immediate: SeedLength is set before random_bytes is called, so kRandomFailed is returned with a SeedLength that describes a seed nobody drew. Later, BN_SHL on J can return its code after Count has been stored but before g exists, and the rest of the search for g probably has failure returns of its own. In those cases p, q, Seed and Count are new while g is still the old one.

Take a fresh key object, with SeedLength 64 and Count 0, and a call for 1024 and 160 bits where the random source does not answer. seed_len is 160 / 8, which is 20. Today the call returns 25 and SeedLength is 20, although nothing has been written to Seed. With the new code the call still returns 25, and SeedLength is still 64.

The worse example is a key that already holds a 1024/160 set and is passed in again for 2048/256. If the call fails after the counter loop, p now has 64 words and q has 8, SeedLength is 32 and Count is the new counter, but g still belongs to the old 32-word p. No field tells the caller that these values do not fit together. With the new code the key keeps its complete 1024/160 set, along with any x and y that were made under it.

The cheapest remedy would be to set Count to 0 at the start, since the header says that it is 0 until known. That would mark the object as unfinished, but it would still destroy the caller's earlier parameters. Saving the old fields and restoring them on error is another option, but it needs as much memory as building elsewhere, and it needs a restore step on each failure path. I prefer to build the new values in private numbers and touch the key once, at the end.

Work is the natural home for those numbers, because it already owns J and h and releases them on every path. It gains p, q and g, and ok() covers them, so a failed allocation still gives kNoMemory before the key is touched. CreateBigNum(n) gives a Space of n + 1, so the working p and g have 65 words. That matches the largest requirement the function makes of the key's own numbers, a / 32 + 1 for 2048 bits. The working q has 9 words, and at most 8 are needed. The price is three more small heap blocks per call, which is little beside the 22 KB scratch.

The final step must not be able to fail, or the half-written state would come back in a smaller window. BN_Copy returns a code, and an error between p and g would be awkward to handle, so I use the word routine bn_Copy and then set Length. This is safe because the Space checks at the top have already refused a key whose numbers are too small: p has a / 32 words, g is reduced modulo p, and q has b / 32 words. Those checks keep their bounds, including the spare word for p and g, so a key that gets kNoSpace today still gets it.

The Seed copy can wait until the end, because the local seed buffer is filled at the top of the outer loop and the counter bytes go after its first seed_len bytes. When the loop ends with a nonzero count, those first bytes are still the seed that J came from. If the counters run out, the loop draws another seed, and no trace of the abandoned one reaches the key.

Callers that check for a nonzero result, as the key generation code does, need no change. The comment above the Space check does need one, since it explains the spare word by the exponentiation, and the exponentiation now writes to a working number. The header's sentence about ED stays true; it merely promises less than the function now does.

A test should fill a key, force a failure after the search has begun, and compare Length and words of p, q and g, then Seed, SeedLength, Count and ED with their earlier values. Forcing that failure needs a random source that can be made to refuse, so I still have to check whether the test build has one. The success side is easier: after a good call, SeedLength must be the q size in bytes, Count must be positive and ED must be the given time.

@@ -21,18 +21,47 @@
     word qmax[kMaxPWords + 1], top[kMaxPWords + 1];
 };
 
-// The working numbers J and h and the scratch, released on every path.
+// The working numbers and the scratch, released on every path. p, q and g
+// are built here and reach the key object only when all three are known.
 struct Work {
     BigNum *J = CreateBigNum(kMaxPWords);
     BigNum *h = CreateBigNum(kMaxPWords);
+    BigNum *p = CreateBigNum(kMaxPWords);
+    BigNum *q = CreateBigNum(kMaxQWords);
+    BigNum *g = CreateBigNum(kMaxPWords);
     Scratch *s = static_cast<Scratch *>(malloc(sizeof(Scratch)));
-    bool ok() const { return J != nullptr && h != nullptr && s != nullptr; }
+    bool ok() const {
+        return J != nullptr && h != nullptr && p != nullptr && q != nullptr && g != nullptr &&
+               s != nullptr;
+    }
     ~Work() {
         DestroyBigNum(J);
         DestroyBigNum(h);
+        DestroyBigNum(p);
+        DestroyBigNum(q);
+        DestroyBigNum(g);
         free(s);
     }
 };
+
+// d = s for a d whose Space is known to suffice: cannot fail.
+inline void store_number(BigNum *d, const BigNum *s) {
+    bn_Copy(d->pData, s->pData, s->Length);
+    d->Length = s->Length;
+}
+
+// Hands the finished parameters to the key object. No step can fail, so the
+// key holds either what it held before the call or one complete new set.
+void store_parameters(KCDSA_KeyObject *key, const Work &work, const uint8_t *seed,
+                      uint32_t seed_len, uint32_t count, uint64_t expiry) {
+    store_number(key->p, work.p);
+    store_number(key->q, work.q);
+    store_number(key->g, work.g);
+    memcpy(key->Seed, seed, seed_len);
+    key->SeedLength = seed_len;
+    key->Count = int32_t(count);
+    key->ED = expiry;
+}
 
 inline void set_bit(BigNum *a, uint32_t i) {
     a->pData[i / 32] |= word(1) << (i % 32);
@@ -62,21 +91,22 @@
         return kBadSize;
     if (key->p == nullptr || key->q == nullptr || key->g == nullptr || key->Seed == nullptr)
         return kNullArgument;
-    // Numbers with less room than a key object's are refused before anything
-    // is written (p and g also take the exponentiation's spare word).
+    // Numbers with less room than a key object's are refused here (for p and
+    // g that room includes a spare word), so that storing the results cannot
+    // fail. Until then the key object is not written: a failure on the way
+    // leaves it as it was.
     if (key->p->Space < a / 32 + 1 || key->g->Space < a / 32 + 1 || key->q->Space < b / 32)
         return kNoSpace;
     Work work;
     if (!work.ok())
         return kNoMemory;
-    BigNum *J = work.J, *h = work.h, *p = key->p, *q = key->q, *g = key->g;
+    BigNum *J = work.J, *h = work.h, *p = work.p, *q = work.q, *g = work.g;
     const uint32_t seed_len = b / 8, jbytes = (a - b) / 8, nq = b / 32;
     uint8_t seed[4 * kMaxQWords + 4], U[4 * kMaxPWords];
     HAS160_Context ctx;
     int32_t rc;
     uint32_t count = 0;
     while (count == 0) {
-        key->SeedLength = seed_len;
         if (!uipack::sys::random_bytes(seed, seed_len))
             return kRandomFailed;
         KCDSA_ExpandSeed(&ctx, seed, seed_len, a - b - 4, U);
@@ -91,7 +121,6 @@
             continue;
         if (rc != kOk)
             return rc;
-        memcpy(key->Seed, seed, seed_len);
 
         // J*q has bit a - 1 set exactly when q > qmax = (2^(a-1) - 1) / J:
         // a comparison instead of a product for every counter.
@@ -139,7 +168,6 @@
                 return rc;
         }
     }
-    key->Count = int32_t(count);
 
     // The cofactor (p - 1)/q = 2J; g = h^(2J) has order q unless it is 1.
     if ((rc = BN_SHL(J, J, 1)) != kOk)
@@ -156,7 +184,8 @@
         if (BN_Cmp(g, &BN_One) != 0)
             break;
     }
-    key->ED = ExpiryTime;
+    // The first seed_len bytes of seed are still the ones J came from.
+    store_parameters(key, work, seed, seed_len, count, ExpiryTime);
     return kOk;
 }
 
